In the web chat transcript view, a message whose name or text contains line breaks can be laid out wrongly once the whole message is long. The length limit for a paragraph counts characters across the line breaks, although the document starts a new paragraph at each of them. A message of many short lines can therefore get a stray empty line, or a short line broken in two, at an arbitrary place. The limit should apply to each line separately, so that only a line that is too long itself goes on in a further paragraph. Copied text must stay as it is.

`LineWriter::write` compares what is left of the whole string, `text.size() - at`, with the room left in the current paragraph, `kMaxParagraphCharacters - _inParagraph`. After its last `insertText` it adds the whole remainder to `_inParagraph`. Both steps assume that the inserted text stays in one paragraph. `QTextCursor::insertText` does not work that way: it starts a new block at a line feed, a carriage return or a paragraph separator, and takes a carriage return followed by a line feed as one break. The count therefore runs on across paragraphs that are already finished.

Two visible faults follow. When the counted total passes the limit, the loop calls `paragraphBreak` although the paragraph really being filled may be nearly empty. According to its comment, that function prefers the place after the last blank before `limit`, and a line feed probably counts as a blank there. If the cut falls right after a line feed, `insertText` has already opened a new paragraph, and the `insertBlock` that follows opens a second one, so an empty line appears in the middle of the message. If the cut falls after an ordinary space, a short line is split for no reason.

Suppose `_inParagraph` is 48 after the time and the name, and the next string is `": "` followed by 100 lines of 39 letters, each ended by a line feed, 4002 characters in all. The limit is 2048, so `limit` is 2000, and the last line feed before it puts the cut at 1962. Today that yields an empty paragraph between two lines of the message. When each line is measured on its own, the first one needs 41 characters beside the 48 already there and the others need 39 each. Nothing exceeds 2048, and the string goes in with one `insertText` call and no continued paragraph.

A line that is too long must still be split. Take `": hi"`, a line feed and 3000 letters without a blank, again with 48 characters already in the paragraph. At present the cut is at 2000, which leaves 1995 letters in a paragraph that has room for 2048. With the count starting anew after the line feed, the cut is at 2053. The second paragraph then holds 2048 letters and the continued one the remaining 952.

I could read the count back from the cursor after each insertion, but that corrects `_inParagraph` only between calls, while the loop decides on the cut before anything is inserted. Inserting every line separately would also work, at the price of one `insertText` call per line. I prefer to scan the string line by line and keep an `inserted` position, so that text is handed to the document only at a real cut and at the end. A run of short lines then still goes in as one piece.

The break itself must not count towards the line's length, so a line that exactly fills its paragraph and is followed by a break needs no continuation. A carriage return with a line feed has to be skipped as a pair, or the scan would see a line that the document does not have. `paragraphBreak` can stay as it is, because `limit` now always lies before the end of the line that `from` is in, and a cut can no longer land just behind a break. Its comment should state that condition.

Copying should give the same text as before. Paragraphs opened by a line break are not marked with `kContinuedLine`, while those opened by a cut still are, and a copy joins only the marked ones. The stray empty paragraph probably never reached the clipboard for that reason, so the fault is one of display.

A test should show a message of many short lines whose total exceeds `kMaxParagraphCharacters` and check that the document has one paragraph per line, with no extra empty one and none in the state `kContinuedLine`. A second case should put a line longer than the limit after a short one and check that each paragraph stays within the limit and that the copied text is whole. I would run both with a line feed and with the carriage return pair. Whether real transcripts carry such breaks depends on the parser, which still has to be checked.

@@ -165,6 +165,23 @@
     return format;
 }
 
+// Where the line that goes on at from ends: at the first line break, else at
+// the text's end. QTextCursor::insertText starts a new paragraph at each of
+// these characters.
+qsizetype lineEnd(const QString& text, qsizetype from)
+{
+    const auto breaksLine = [](QChar c) { return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator; };
+    return std::find_if(text.cbegin() + from, text.cend(), breaksLine) - text.cbegin();
+}
+
+// Where the line after the break at at starts: a carriage return and a line
+// feed are one break.
+qsizetype afterLineBreak(const QString& text, qsizetype at)
+{
+    const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return at + (pair ? 2 : 1);
+}
+
 // How far past a place a grapheme boundary finder must see to tell whether
 // a character starts there: the rules look at the next code point only.
 constexpr qsizetype kBoundaryLookAhead = 2;
@@ -173,8 +190,8 @@
 // blank of the text before limit, if one is near, else at limit; either moved
 // back to where a character as the reader sees it starts, so that a flag, an
 // emoji sequence or a letter and its marks stay together. from is such a
-// start; only the text from there on is looked at, which keeps the work per
-// paragraph bounded.
+// start, and limit lies before the end of the same line; only the text from
+// there on is looked at, which keeps the work per paragraph bounded.
 qsizetype paragraphBreak(const QString& text, qsizetype from, qsizetype limit)
 {
     // The paragraph written into is full already: all goes on in a new one.
@@ -211,7 +228,8 @@
 }
 
 // Writes one message's line at the document's end, going on in a new
-// paragraph marked as continued whenever the one written fills up.
+// paragraph marked as continued whenever the one written fills up. A line
+// break in the message starts a paragraph too, an unmarked one.
 class LineWriter
 {
 public:
@@ -224,19 +242,30 @@
 
     void write(const QString& text, const QTextCharFormat& format)
     {
-        qsizetype at = 0;
-        while (text.size() - at > WebChatSessionHistoryView::kMaxParagraphCharacters - _inParagraph)
+        // Lines that fit are inserted together, with the breaks between them.
+        qsizetype inserted = 0;
+        for (qsizetype at = 0; at < text.size();)
         {
-            const qsizetype cut =
-                paragraphBreak(text, at, at + WebChatSessionHistoryView::kMaxParagraphCharacters - _inParagraph);
-            _end.insertText(text.sliced(at, cut - at), format);
-            _end.insertBlock();
-            _end.block().setUserState(WebChatSessionHistoryView::kContinuedLine);
-            _inParagraph = 0;
-            at = cut;
+            const qsizetype end = lineEnd(text, at);
+            while (end - at > WebChatSessionHistoryView::kMaxParagraphCharacters - _inParagraph)
+            {
+                const qsizetype cut =
+                    paragraphBreak(text, at, at + WebChatSessionHistoryView::kMaxParagraphCharacters - _inParagraph);
+                _end.insertText(text.sliced(inserted, cut - inserted), format);
+                _end.insertBlock();
+                _end.block().setUserState(WebChatSessionHistoryView::kContinuedLine);
+                _inParagraph = 0;
+                inserted = at = cut;
+            }
+            _inParagraph += end - at;
+            at = end;
+            if (end < text.size())
+            {
+                at = afterLineBreak(text, end);
+                _inParagraph = 0;
+            }
         }
-        _end.insertText(text.sliced(at), format);
-        _inParagraph += text.size() - at;
+        _end.insertText(text.sliced(inserted), format);
     }
 
     qsizetype written() const { return _end.position() - _start; }
@@ -244,6 +273,8 @@
 private:
     QTextCursor& _end;
     const int _start;
+    // The characters of the last paragraph: those since the last line break
+    // or cut.
     qsizetype _inParagraph = 0;
 };
 
